In TsysDlgShowHistorico, the rule that grid row r shows m_histories[r] is spread over build(), the textChanged handler and choose(). Each of them repeats its own casts, loops or bounds checks on the list, and the comment that explains the rule stands in the middle of build(), away from the code that depends on it. Please bring that knowledge together in one part of the file, so that build(), the search and choose() read simply and a later change to the row order cannot miss one of them. The dialog must look and behave exactly as it does today.

The dialog keeps the same data in two forms: the m_histories vector and the rows of grdHistorico. Both share one order, and three pieces of code rely on that. The fill loop in build() writes history r into row r, the textChanged handler turns a position in a list of names into a row, and choose() turns the current row back into a history. The rule is therefore simple, but it is written out three times in three different shapes.

The cost shows in the details. build() casts m_histories.size() to int twice, once for the row count and once for the loop bound, and choose() casts it again for its range check. Both the fill loop and choose() then cast the row back to size_t to call at(). The handler adds a third conversion, to qsizetype, for reserve(). None of this is wrong today, but the reader has to check each cast and each bound to see that they all describe the same correspondence.

The warning about the rule is also in an awkward place. The comment saying that sorting the grid alone would return the wrong history stands above the fill loop, while the code that would return the wrong history is in choose(). Someone who adds sorting or filtering could well start from the handler or from choose(), and nothing there mentions the rule. This is the main reason I want the code that depends on it to stand together, with the comment at its head.

I put three small functions in an unnamed namespace ahead of the constructors. historyAtRow() gives the history that a row shows, or nullptr when the row is outside the list. rowByNamePrefix() gives the row for a typed text, or -1. makeHistoryGrid() creates the table, configures it and fills it in list order. They take the vector as a parameter, so their signatures show that they depend on the list and on nothing else in the dialog.

Private member functions would be the other obvious form, but they would have to be declared in the class, and so the header would change for something that is purely internal. Free functions with internal linkage avoid that. Another possibility is to store the history's id in each item with a data role and read it back in choose(). That would survive sorting, but it adds a second source for the choice and solves a problem that the dialog does not have, because nothing in the grid's set-up turns sorting on. Keeping the shared order and stating it once is the smaller step.

For the range check I prefer a pointer result to an index that the caller must test. choose() then has one question to ask, whether there is a history, and the comparison with 0 and with the list size lives beside the at() call that it protects. The pointer refers into m_histories and is used only within choose(), where the list does not change. The id and the name are still copied into m_choice before accept(), so the existing comment about the choice not depending on the grid or the list remains true.

In the search, the names are still gathered at each change of the text and handed to locateByPrefix(). I do not keep a prepared list of names, because that would be a third copy of the same order and would have to be kept in step with the other two. The handler is left with its own decision, which is to move the current row only when the result is at least 0. The column it moves to remains 1, while the initial selection remains cell (0, 0).

Take a list with the histories 1 "Pagamento", 2 "Recebimento" and 5 "Transferência". Under the present lines the grid gets 3 rows. Typing "rec" makes the handler build three names, and locateByPrefix(), which ignores case, returns 1, so the current cell becomes (1, 1). choose() then reads row 1, passes the check against 3 and stores id 2 with "Recebimento". Under the new lines rowByNamePrefix() returns the same 1, historyAtRow() returns the address of the second element, and m_choice receives the same id and name.

With an empty list the present code creates a grid of 0 rows and skips setCurrentCell(), so currentRow() is -1 and choose() returns at its range check without calling accept(). In the new code makeHistoryGrid() skips the selection on the same condition, historyAtRow() receives -1 and returns nullptr, and choose() returns just as early. Clearing the edit is the other quiet case: locateByPrefix() gives -1 for an empty text, so the current row stays where it was, before and after.

The construction of the grid needs some care because it moves as a whole. The new function keeps the two header captions, the row selection, the single selection, the disabled editing, the hidden vertical header, the stretched last section and the width of 70 for column 0. The parent is still clientArea(), so ownership does not change. The fill loop now walks the histories directly with a row counter, which removes the need for one cast in its bound and one at each access. Filling and the first selection still finish before the event filters are installed and before the textChanged connection is made.

One order does shift slightly: build() now sets the object name "grdHistorico" after the rows are filled rather than before. Nothing in the filling reads the name, so this has no effect on the result. I keep that call in build() because edtNome gets its name there in the same way, and the member and its name are easier to match side by side. The comment at the top of the file gains a sentence about the shared order, so that a reader meets the rule before the code.

No caller should notice any of this, since the public members, Execute() and the Choice it returns stay as they are. The constructor that takes a ready list makes the behaviour easy to pin down without a database. A test should check the text of both columns in each row, the first row being current at the start, the row after a matching and a non-matching text, and the id and description after choosing a row other than the first. It should also confirm that choosing with an empty list leaves the dialog open with an id of 0.

@@ -2,7 +2,8 @@
  * Offers the standard histories in a grid and returns the id and name of the one chosen. Execute
  * reads the session company's histories, runs the dialog and returns its choice, or an empty one
  * on cancel. Typing in the edit moves the grid's current row by name prefix; OK, Enter and a
- * double click all end in choose(), which copies that row into m_choice.
+ * double click all end in choose(), which copies that row into m_choice. The grid and the list
+ * share one order; the helpers ahead of the constructors translate between a row and its history.
  */
 #include "journal/ui/DlgShowHistorico.h"
 
@@ -18,6 +19,50 @@
 #include <QTableWidget>
 
 namespace ld::journal {
+
+// Grid row r shows histories[r]. The helpers below hold everything that depends on this, so a
+// change of the order belongs here: sorting the grid alone would return the wrong history.
+namespace {
+
+// The history that a grid row shows, or nullptr when the row is outside the list, as the current
+// row of an empty grid (-1) is.
+const IdName* historyAtRow(const std::vector<IdName>& histories, int row) {
+  if (row < 0 || row >= static_cast<int>(histories.size())) return nullptr;
+  return &histories.at(static_cast<size_t>(row));
+}
+
+// The grid row of the first history whose name starts with the text, or -1 when there is none.
+int rowByNamePrefix(const std::vector<IdName>& histories, const QString& text) {
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(histories.size()));
+  for (const IdName& h : histories)
+    names << h.name;
+  return locateByPrefix(names, text);
+}
+
+// The read-only grid of ids and names, one row per history in list order.
+QTableWidget* makeHistoryGrid(const std::vector<IdName>& histories, QWidget* parent) {
+  auto* grid = new QTableWidget(static_cast<int>(histories.size()), 2, parent);
+  grid->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descrição")});
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->verticalHeader()->hide();
+  grid->horizontalHeader()->setStretchLastSection(true);
+  grid->setColumnWidth(0, 70);
+  int row = 0;
+  for (const IdName& h : histories) {
+    grid->setItem(row, 0, new QTableWidgetItem(QString::number(h.id)));
+    grid->setItem(row, 1, new QTableWidgetItem(h.name));
+    ++row;
+  }
+  // Starts on the first row so that Enter works without typing; an empty list leaves the current
+  // row at -1.
+  if (!histories.empty()) grid->setCurrentCell(0, 0);
+  return grid;
+}
+
+} // namespace
 
 // Reads the histories and passes them on, so both constructors share one way of building the form.
 TsysDlgShowHistorico::TsysDlgShowHistorico(fw::TsysDataModules& modules, QWidget* parent)
@@ -45,25 +90,8 @@
   edtNome->setObjectName(QStringLiteral("edtNome"));
   client->addWidget(edtNome);
 
-  grdHistorico = new QTableWidget(static_cast<int>(m_histories.size()), 2, clientArea());
+  grdHistorico = makeHistoryGrid(m_histories, clientArea());
   grdHistorico->setObjectName(QStringLiteral("grdHistorico"));
-  grdHistorico->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descrição")});
-  grdHistorico->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grdHistorico->setSelectionMode(QAbstractItemView::SingleSelection);
-  grdHistorico->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grdHistorico->verticalHeader()->hide();
-  grdHistorico->horizontalHeader()->setStretchLastSection(true);
-  grdHistorico->setColumnWidth(0, 70);
-  // Grid row r shows m_histories[r]. choose() depends on this, so sorting the grid alone would
-  // return the wrong history.
-  for (int r = 0; r < static_cast<int>(m_histories.size()); ++r) {
-    const IdName& h = m_histories.at(static_cast<size_t>(r));
-    grdHistorico->setItem(r, 0, new QTableWidgetItem(QString::number(h.id)));
-    grdHistorico->setItem(r, 1, new QTableWidgetItem(h.name));
-  }
-  // Starts on the first row so that Enter works without typing; an empty list leaves the current
-  // row at -1.
-  if (!m_histories.empty()) grdHistorico->setCurrentCell(0, 0);
   client->addWidget(grdHistorico, 1);
 
   btnOk = addButton(QStringLiteral("&Ok"), QStringLiteral("btnOk"));
@@ -75,14 +103,9 @@
 
   edtNome->installEventFilter(this);
   grdHistorico->installEventFilter(this);
-  // The names are gathered anew at each change of the text and searched in grid order. A text that
-  // matches none leaves the current row where it was.
+  // A text that matches no history leaves the current row where it was.
   connect(edtNome, &QLineEdit::textChanged, this, [this](const QString& text) {
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(m_histories.size()));
-    for (const IdName& h : m_histories)
-      names << h.name;
-    const int row = locateByPrefix(names, text);
+    const int row = rowByNamePrefix(m_histories, text);
     if (row >= 0) grdHistorico->setCurrentCell(row, 1);
   });
   connect(grdHistorico, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
@@ -112,11 +135,10 @@
 
 // Without a valid row, as in an empty list, nothing happens and the dialog stays open.
 void TsysDlgShowHistorico::choose() {
-  const int row = grdHistorico->currentRow();
-  if (row < 0 || row >= static_cast<int>(m_histories.size())) return;
-  const IdName& h = m_histories.at(static_cast<size_t>(row));
+  const IdName* h = historyAtRow(m_histories, grdHistorico->currentRow());
+  if (h == nullptr) return;
   // The id and name are copied, so the choice does not depend on the grid or the list afterwards.
-  m_choice = {h.id, h.name};
+  m_choice = {h->id, h->name};
   accept();
 }
 
